The message bus tests never send a message from inside a handler, although the bus delivers inside the sender's call and so allows one send to run within another. Please cover that case. The tests should pin down that an inner send on a second number finishes before the outer send goes on. They should also show that a handler reached by the inner send can register or remove receivers on the outer number without making the outer send call a newcomer, call a removed receiver or repeat a handler. Bookkeeping mistakes there would otherwise go unnoticed.

`SendLogicMsg` runs handlers before it returns, so nothing prevents a handler from sending as well. In that case two sends are active at once, one inside the other. The bus is declared with a `sendDepth` counter, and a registration removed during a send is only flagged until no send is running. Nesting is therefore an intended use, and the tests should describe it.

The fixture reflects the gap. `SetUp` gives each test one number, `msg`, and the helper next to it, `Sender`, is an empty class that only the test body uses as a sender. The cases where registrations change do so directly in a handler of the number being sent, which exercises a depth of one. A bus that cleaned up at the end of every send, instead of at the end of the outermost one, could satisfy those cases and still go wrong as soon as a handler sends.

The failure I want to catch is concrete. Suppose the list for `msg` holds A, B and a relaying handler, in order of registration, and the relay's inner send removes A. If the end of the inner send erased A immediately, B and the relay would each move down one place while the outer send was still partway through the list. A loop that counts positions downwards would then probably reach the relay a second time. With correct bookkeeping the entry is only flagged, so the outer send skips A and calls B once.

I need a handler that sends, and I want the recorded calls to show where the inner send starts and stops. A small `Relay` class does both: its handler appends "relay>", sends its target number and then appends "<relay". I could add a forwarding option to `Listener`, but then its single entry could not show whether the inner handlers ran before the handler returned. A lambda in each test would repeat the same three statements. `Relay` is both an `IMsgReceiver` and an `IMsgSender`, so it can pass itself as the sender.

The relay needs a number of its own to send. If it sent `msg` again, it would call itself without end unless it carried a guard, and that guard would distract from what the tests are about. I therefore let the fixture hand out a second number, `innerMsg`, from the same counter. Today the first two tests in a process get 900000 and 900001. With two numbers per test, the first gets 900000 and 900001 and the second gets 900002 and 900003. Numbers are still never reused, which matters because stack-allocated listeners stay registered after their test ends. The opening comment speaks of one fresh number per test, so it has to speak of a pair.

The first case fixes the order. An older listener and then the relay are registered on `msg`, and another listener on `innerMsg`. One send of `msg` must record "relay>", "inner", "<relay", "older". The relay is newest, so it runs first, and the inner listener appears between its two entries. A bus that queued the inner message would put "inner" after "<relay" and fail. This is what a sender relies on when it expects its message to be handled by the time the call returns.

The second case registers a receiver on the outer number from a handler of the inner one. The first send must give "relay>", "R", "<relay", "A", because the newcomer waits even though it was added one level deeper. The next send must give "late", "relay>", "R", "<relay", "A", since the newcomer is now the newest. The registering handler runs again in that second send, but the bus ignores a receiver that already holds an equal callback, so I need no flag to limit it to one run.

The third case is the removal described above. Both A and B are still waiting when the inner handler removes A, so the expected record is "relay>", "X", "<relay", "B". That one comparison rejects a call to A, a second run of the relay and a skipped B. I send once more and expect the same record. This confirms that the removal outlasts the outer send and that B and the relay survive the clean-up. The inner handler tries to remove A again at that point, which is harmless because removing something that is not registered has no effect.

I am leaving out a handler that sends its own number again. It raises a separate question about recursion and needs a stopping rule, while the bookkeeping between depths is already exercised with two numbers.

These expectations rest on the declared contract: delivery inside the sender's call, newest first, with removed entries erased once no send is running. Nothing in the bus itself has to change, and the existing cases keep using `msg` as they do now. The body of the send loop still has to be checked against the new cases by running them, since my account of how an early erase would fail assumes a loop over positions.

@@ -3,8 +3,9 @@
  * registrations change during a send. Receivers append their names to a shared list, and the tests
  * compare that list after each send, which works because handlers run before SendLogicMsg returns.
  * The bus is static and keeps its registrations between tests, so the fixture gives every test a
- * fresh message number. A registration is identified by its receiver and an equal callback, and
- * many cases depend on which callbacks compare equal.
+ * fresh pair of message numbers. A registration is identified by its receiver and an equal
+ * callback, and many cases depend on which callbacks compare equal. The cases about nested sends
+ * send the second number from inside a handler of the first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 
 class Sender : public IMsgSender {};
 
+// Sends another number from inside its handler. Its two entries enclose whatever the inner send
+// calls, which shows where that send begins and ends.
+class Relay : public IMsgReceiver, public IMsgSender {
+public:
+    explicit Relay(int target) : target_(target) {}
+    void OnMsg(IMsgParam*) {
+        calls.push_back("relay>");
+        MsgDispatcher::SendLogicMsg(this, target_);
+        calls.push_back("<relay");
+    }
+    MsgDispatcher::Callback Handler() { return BIND(this, &Relay::OnMsg); }
+
+private:
+    int target_;
+};
+
 // A receiver that is an engine object, so its registrations end with it.
 class ReceiverComponent : public engine::Component, public IMsgReceiver {
     WRT_COMPONENT(ReceiverComponent)
@@ -52,10 +69,12 @@
         // Many tests leave their stack-allocated listeners registered. Reusing a number would make
         // a send call receivers that no longer exist.
         msg = nextMsg++;
+        innerMsg = nextMsg++;
     }
     // The bus lives for the process, so every test talks on numbers of its own.
     static inline int nextMsg = 900000;
     int msg = 0;
+    int innerMsg = 0;  // for sends made while msg is being sent
     Sender sender;
 };
 
@@ -68,6 +87,18 @@
     MsgDispatcher::SendLogicMsg(&sender, msg);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(MsgDispatcherTest, ASendInsideAHandlerFinishesBeforeTheOuterSendGoesOn) {
+    Listener older("older"), inner("inner");
+    Relay relay(innerMsg);
+    MsgDispatcher::RegisterLogicMsg(&older, msg, older.Handler());
+    MsgDispatcher::RegisterLogicMsg(&relay, msg, relay.Handler());
+    MsgDispatcher::RegisterLogicMsg(&inner, innerMsg, inner.Handler());
+
+    MsgDispatcher::SendLogicMsg(&sender, msg);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay>", "inner", "<relay", "older"}));
 }
 
 TEST_F(MsgDispatcherTest, ARegistrationIsTheReceiverTogetherWithTheCallback) {
@@ -176,6 +207,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"X", "B"}));
 }
 
+TEST_F(MsgDispatcherTest, ARegistrationMadeInAnInnerSendWaitsForTheNextOuterSend) {
+    Listener a("A"), late("late"), registrar("R");
+    Relay relay(innerMsg);
+    MsgDispatcher::RegisterLogicMsg(&a, msg, a.Handler());
+    MsgDispatcher::RegisterLogicMsg(&relay, msg, relay.Handler());
+    MsgDispatcher::RegisterLogicMsg(&registrar, innerMsg, [&](IMsgParam*) {
+        calls.push_back("R");
+        // Runs in both sends; the bus ignores the repeat.
+        MsgDispatcher::RegisterLogicMsg(&late, msg, late.Handler());
+    });
+
+    MsgDispatcher::SendLogicMsg(&sender, msg);
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay>", "R", "<relay", "A"}));
+
+    calls.clear();
+    MsgDispatcher::SendLogicMsg(&sender, msg);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "relay>", "R", "<relay", "A"}));
+}
+
+TEST_F(MsgDispatcherTest, ARemovalInAnInnerSendLeavesTheOuterSendInStep) {
+    Listener a("A"), b("B"), remover("X");
+    Relay relay(innerMsg);
+    MsgDispatcher::RegisterLogicMsg(&a, msg, a.Handler());
+    MsgDispatcher::RegisterLogicMsg(&b, msg, b.Handler());
+    MsgDispatcher::RegisterLogicMsg(&relay, msg, relay.Handler());
+    MsgDispatcher::RegisterLogicMsg(&remover, innerMsg, [&](IMsgParam*) {
+        calls.push_back("X");
+        MsgDispatcher::UnRegisterLogicMsg(&a, msg, a.Handler());
+    });
+
+    // The end of the inner send must not shift the list that the outer one is still going through.
+    const std::vector<std::string> expected{"relay>", "X", "<relay", "B"};
+    MsgDispatcher::SendLogicMsg(&sender, msg);
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    MsgDispatcher::SendLogicMsg(&sender, msg);
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(MsgDispatcherTest, NumberZeroAndUnknownNumbersDoNothing) {
     Listener a("A");
     // Message number 0 is not a usable number: a handler registered under it is not called when 0
